The dialog tests run GetFileNames only through a cancelled dialog, so nothing checks the call's main job: handing back several chosen files. The shared way of answering a dialog can pick just one file, which is why such a test is awkward to write today.

Please make it possible to answer a dialog with several files from one folder. Cover GetFileNames for several files at once, for two calls filling one list, and for a library that is not created. The cancelled call should also have its result code checked. Existing checks must stay.

GetFileNames is the call for opening several files, but the only test that uses it answers with a cancel. That test shows that an entry already in the list survives a cancelled dialog, and it says nothing about what happens when the user picks something. A version that returned kFileNameOk and added only the first chosen file would pass every present check on this function.

The cause lies mostly in answerNextDialog. It takes one QString, treats an empty one as a cancel, and otherwise passes it to selectFile before it invokes accept. There is no way to give it two files, so a test for several files would have to write its own timer and its own search for the modal dialog.

Calling selectFile once per file looks like the obvious extension, but it does not work. In Qt's widget dialog, selectFile clears the current selection before it sets the new name, so two calls in a row leave only the last file chosen. The helper needs a different route as soon as there is more than one file.

The route I choose is the name field. Qt's dialog accepts several names there when each one stands in double quotes, and it writes its own multiple selection in the same form. For files named one.dwg and two b.dwg the field receives "one.dwg" "two b.dwg", quotes included. The blank in the second name is deliberate, because it shows that the quotes and not the blanks separate the files.

Selecting rows in the dialog's view would be the other option. The folder is read in the background, so that would mean waiting for rows to appear and then finding the right ones. Typing names avoids the wait and is also something a user can do. The price is that the helper depends on the object name fileNameEdit, which belongs to Qt's own dialog layout.

I still call selectFile for the first file even when there are several. With an absolute path it moves the dialog to that file's folder, so the bare names typed afterwards resolve there. This is why the files have to share one folder, and the comment on the helper states that. For a single file the steps stay what they are now: selectFile, then accept.

The existing callers pass a QString, and QStringList's constructor from a single QString is explicit, so changing the parameter type alone would break them. I therefore keep a QString overload that forwards to the list version. An empty QString becomes an empty list, and an empty list means cancel, so answerNextDialog(QString()) still rejects the dialog. A path such as the one for one.dwg becomes a list with one entry and never reaches the name field code.

A missing name field needs some care. An ASSERT inside the timer's lambda leaves only the lambda, so the dialog would stay open and GetFileNames would keep blocking in its event loop. In that case I record a failure with ADD_FAILURE and reject the dialog, so the test fails and still ends. The existing ASSERT_NE on the dialog pointer stays as it is, since there is no dialog to reject when it fires.

The main new test starts with a list that holds "kept" and answers with both drawings. The header describes the chosen files as appended, so I expect three entries with "kept" still at position 0. The present helper can supply only one of the two paths, so the same call would end with two entries at most. I also check the return value, the result code and the filter index, because GetFileNames takes the same index parameter as GetFileName and nothing checks it for the list call yet.

For the filter I use the text "Text|*.txt|Drawing|*.dwg" with index 2, as the single-file test does. The dialog should open with "Drawing (*.dwg)", and the index should still be 2 afterwards. Both files end in .dwg, so the filter does not hide either of them.

I do not want the test to rely on the order of the two chosen files. The order comes from the dialog's selection, and the header promises none. The test sorts the new entries before it compares them with the expected paths, which are already in sorted order. It also turns native separators into forward slashes first, because I have not confirmed which form the list call returns, and the subject here is which files come back.

A second test covers two calls that share one list, each answered with a single file. Here the order is certain, since the first call has returned before the second begins, so the entries are compared by position. Starting from an empty list, it expects the path of first.dxf at position 0 and the path of second.dxf at position 1. This catches an implementation that empties the list at the start of a call, and it also exercises the list function with the plain one-file answer.

Two smaller gaps belong to the same function. The cancel test passes &ret but never looks at it, although the result code is meant to match the return value, so I add the check for kFileNameCancel. The refusal test asks only GetFileName to run without a created library. I add the same question for GetFileNames at the point where no Created object exists yet, with ret set back to 0 first, because it already holds kFileNameError from the call before. No answer is queued there, since a refused call opens no dialog.

The new tests need files on disk, because a dialog that opens files accepts only existing ones. A small makeFile helper creates an empty file and reports whether that worked, and ChosenFileAndFilterIndexComeBack can use it in place of its own open and close. The QFile closes itself when it goes out of scope, so the file is closed before any dialog opens. QFileInfo gets its own include because the helper now uses it directly, and the comment at the top of the file mentions how several files are answered.

@@ -2,7 +2,8 @@
  * Exercises the file dialogs by running them for real and answering them from inside. GetFileName
  * and GetFileNames block in the dialog's own event loop, so a test first queues a zero-delay
  * timer; it fires in that loop, finds the dialog as the active modal widget, looks at it and
- * accepts or rejects it. This needs a running QApplication. The library's create count is shared
+ * accepts or rejects it. Several files at once are answered by typing their names into the
+ * dialog's name field. This needs a running QApplication. The library's create count is shared
  * by the whole process, so tests that open dialogs hold a Created object, which brings the count
  * back for the tests that expect it to be zero.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLineEdit>
@@ -27,25 +29,54 @@
   ~Created() { CFxFileDialog::Destroy(); }
 };
 
-// Answers the next modal file dialog: picks the file (empty: cancel).
-void answerNextDialog(const QString& file, QString* seenFilter = nullptr)
+// Makes an empty file and tells whether that worked.
+bool makeFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Answers the next modal file dialog: picks the files, which share one folder (none: cancel).
+void answerNextDialog(const QStringList& files, QString* seenFilter = nullptr)
 {
   // Captured by value, as this function has returned by the time the timer fires. What seenFilter
   // points at has to live until the dialog is closed.
-  QTimer::singleShot(0, [file, seenFilter] {
+  QTimer::singleShot(0, [files, seenFilter] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
-    // Read before the file is selected, so it is the filter the dialog opened with.
+    // Read before a file is selected, so it is the filter the dialog opened with.
     if (seenFilter)
       *seenFilter = dlg->selectedNameFilter();
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
       dlg->reject();
       return;
     }
-    dlg->selectFile(file);
+    // This also moves the dialog to the folder of the files.
+    dlg->selectFile(files.first());
+    if (files.size() > 1) {
+      // Each selectFile replaces the one before, so several files are typed into the name field,
+      // every name in quotes.
+      auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!name) {
+        // Rejected, as the dialog would otherwise stay open and block the test.
+        ADD_FAILURE() << "the dialog has no name field";
+        dlg->reject();
+        return;
+      }
+      QStringList quoted;
+      for (const QString& file : files)
+        quoted.append(QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName()));
+      name->setText(quoted.join(QLatin1Char(' ')));
+    }
     // Called by name because accept is protected in QFileDialog.
     QMetaObject::invokeMethod(dlg, "accept");
   });
+}
+
+// The same for one file (empty: cancel).
+void answerNextDialog(const QString& file, QString* seenFilter = nullptr)
+{
+  answerNextDialog(file.isEmpty() ? QStringList() : QStringList(file), seenFilter);
 }
 } // namespace
 
@@ -59,6 +90,14 @@
                                        nullptr, nullptr, 0, nullptr),
             CFxFileDialog::kFileNameError);
   EXPECT_EQ(ret, CFxFileDialog::kFileNameError);
+  // The call for several files is refused in the same way.
+  ret = 0;
+  std::vector<CFxString> files;
+  EXPECT_EQ(CFxFileDialog::GetFileNames(&ret, files, nullptr, CFxFileDialog::kOpen, {}, {}, {}, {},
+                                        nullptr, nullptr, 0, nullptr),
+            CFxFileDialog::kFileNameError);
+  EXPECT_EQ(ret, CFxFileDialog::kFileNameError);
+  EXPECT_TRUE(files.empty());
   // From here on the library is created, and the missing output is the one reason left to refuse.
   Created c;
   EXPECT_EQ(CFxFileDialog::GetFileName(&ret, nullptr, nullptr, CFxFileDialog::kOpen, {}, {}, {},
@@ -104,10 +143,8 @@
   Created c;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("one.dwg"));
-  QFile f(path);
   // The dialog accepts existing files only when opening, so the file has to be on disk.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeFile(path));
   QString seen;
   answerNextDialog(path, &seen);
   // One-based: 2 picks the second filter, which is at position 1 in the list, and the answer adds
@@ -126,6 +163,58 @@
   EXPECT_EQ(file.toQString(), QDir::toNativeSeparators(path));
 }
 
+TEST(CFxFileDialog, SeveralChosenFilesAreAppended)
+{
+  Created c;
+  QTemporaryDir dir;
+  // In sorted order, for the comparison below. The blank must not split the second name.
+  const QStringList paths{dir.filePath(QStringLiteral("one.dwg")),
+                          dir.filePath(QStringLiteral("two b.dwg"))};
+  for (const QString& path : paths)
+    ASSERT_TRUE(makeFile(path));
+  QString seen;
+  answerNextDialog(paths, &seen);
+  int ret = 0, index = 2;
+  std::vector<CFxString> files{CFxString(QStringLiteral("kept"))};
+  EXPECT_EQ(CFxFileDialog::GetFileNames(&ret, files, nullptr, CFxFileDialog::kOpen, {}, {},
+                                        CFxString(QStringLiteral("Text|*.txt|Drawing|*.dwg")), {},
+                                        &index, nullptr, 0, nullptr),
+            CFxFileDialog::kFileNameOk);
+  EXPECT_EQ(ret, CFxFileDialog::kFileNameOk);
+  EXPECT_EQ(seen, QStringLiteral("Drawing (*.dwg)"));
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].toQString(), QStringLiteral("kept"));
+  // Sorted, because the order within one answer is up to the dialog's selection.
+  QStringList chosen;
+  for (size_t i = 1; i < files.size(); ++i)
+    chosen.append(QDir::fromNativeSeparators(files[i].toQString()));
+  chosen.sort();
+  EXPECT_EQ(chosen, paths);
+}
+
+// Two calls with one list add up, in the order of the calls.
+TEST(CFxFileDialog, FilesOfTwoCallsAddUpInOneList)
+{
+  Created c;
+  QTemporaryDir dir;
+  const QStringList paths{dir.filePath(QStringLiteral("first.dxf")),
+                          dir.filePath(QStringLiteral("second.dxf"))};
+  std::vector<CFxString> files;
+  for (const QString& path : paths) {
+    ASSERT_TRUE(makeFile(path));
+    answerNextDialog(path);
+    int ret = 0;
+    EXPECT_EQ(CFxFileDialog::GetFileNames(&ret, files, nullptr, CFxFileDialog::kOpen, {}, {}, {},
+                                          {}, nullptr, nullptr, 0, nullptr),
+              CFxFileDialog::kFileNameOk);
+    EXPECT_EQ(ret, CFxFileDialog::kFileNameOk);
+  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(QDir::fromNativeSeparators(files[0].toQString()), paths[0]);
+  EXPECT_EQ(QDir::fromNativeSeparators(files[1].toQString()), paths[1]);
+}
+
 TEST(CFxFileDialog, CancelLeavesOutputsAlone)
 {
   Created c;
@@ -137,6 +226,7 @@
   EXPECT_EQ(CFxFileDialog::GetFileNames(&ret, files, nullptr, CFxFileDialog::kOpen, {}, {}, {}, {},
                                         nullptr, nullptr, 0, nullptr),
             CFxFileDialog::kFileNameCancel);
+  EXPECT_EQ(ret, CFxFileDialog::kFileNameCancel);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].toQString(), QStringLiteral("kept"));
 }
